Exporting a large file through the save dialog freezes the window: no screen repaints or takes input until the whole copy is on the disk, which is long for a big recording on a slow drive. Large exports should leave the program usable while they are written. A failed export must still be logged and raise the same alert, and small exports should finish as immediately as today.

The `fileSelected` handler in `exportCopy` calls `AtomicFile::copyFile` directly. The handler runs on the GUI thread, so the event loop stands still until the copy returns. That call reads the whole source, writes it to a temporary, flushes it to the disk and renames it into place, so the cost grows with the file and with the slowness of the target. This is the one step of an export whose time has no useful bound, and nothing in it needs the GUI thread except the alert at the end.

I move the copy into a small `QRunnable` and start it on the global `QThreadPool` when the source is large. A bare `QThread` would also free the window, but a quit in the middle of a copy would then need its own handling. `QCoreApplication` waits for the global pool when it is destroyed, so a started export still gets to finish in an orderly quit. The price is that such a quit can take as long as the rest of the copy.

I keep small files on the calling thread. Their copy is normally short, and code that looks at the target right after the selection keeps working. For the limit I take `AtomicFile::kWritebackBytes`, which is 8 MiB and is already the size from which the writer treats a file as large. A 300 MiB recording holds the handler for the entire copy today; with the new check, 314572800 is at least 8388608, so the handler only queues the job and returns. A 40 KiB preset falls below the limit, so `run()` executes in place, and its result is there when the handler returns, as now. A missing source has size 0 and also takes the direct way, so its error appears at once.

Alerts must not be raised from a pool thread. The job therefore writes the log line itself and passes the alert to the application object through `QMetaObject::invokeMethod`. With the default connection type, that call is direct on the GUI thread and queued from the pool, so one `run()` serves both cases and the log line still comes before the alert. If the application object is already gone during shutdown, the alert is skipped and the log line remains. The job holds its own copies of both paths, because the dialog may be deleted before it runs.

The user can now act while a copy is under way. Deleting the source before the job opens it leads to the ordinary failure alert. Two large exports to the same target may finish in either order, but each one replaces the target as a whole. A test should export a file of at least 8 MiB, wait for the pool and compare the bytes. A second test should make a large export fail and, after processing events, expect one "Export Failed" alert. A third should check that a small export is complete as soon as the selection returns.

@@ -8,6 +8,7 @@
 
 #include <memory>
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QRunnable>
+#include <QThreadPool>
 
 #include "platform/files/AtomicFile.h"
 #include "platform/Alert.h"
@@ -44,6 +47,31 @@
     Alert::present(alert);
 }
 
+// One export's copy. It may run on a pool thread, so it keeps its own paths and leaves the alert
+// to the application's thread.
+class ExportJob : public QRunnable {
+public:
+    ExportJob(const QString& path, const QString& target) : path_(path), target_(target) {}
+
+    void run() override {
+        // A file already at the target stays whole until the copy is; the file itself is refused.
+        QString error;
+        if (AtomicFile::copyFile(path_, target_, &error, AtomicFile::Confinement::None)) return;
+        logf(" error exporting %s to %s: %s", qPrintable(path_), qPrintable(target_), qPrintable(error));
+        // Called at once on the application's own thread, queued from any other. There is no
+        // application any more when the program is quitting; the log line has to do then.
+        if (auto* app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(app, [target = target_, error] {
+                failed(QStringLiteral("Export Failed"),
+                       QStringLiteral("The file could not be written to %1: %2").arg(target, error));
+            });
+    }
+
+private:
+    const QString path_;
+    const QString target_;
+};
+
 }  // namespace
 
 // Setting an empty function brings the desktop's own handling back.
@@ -71,13 +99,13 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The path is captured by value, since the dialog stays open after this method returns.
     QObject::connect(dialog, &QFileDialog::fileSelected, [path](const QString& target) {
-        // A file already at the target stays whole until the copy is; the file itself is refused.
-        QString error;
-        if (!AtomicFile::copyFile(path, target, &error, AtomicFile::Confinement::None)) {
-            logf(" error exporting %s to %s: %s", qPrintable(path), qPrintable(target), qPrintable(error));
-            failed(QStringLiteral("Export Failed"),
-                   QStringLiteral("The file could not be written to %1: %2").arg(target, error));
-        }
+        auto job = std::make_unique<ExportJob>(path, target);
+        // A large copy would hold up the window, so it goes to the pool, which deletes the job
+        // and is waited for when the application ends. A small one is done here and now.
+        if (QFileInfo(path).size() >= AtomicFile::kWritebackBytes)
+            QThreadPool::globalInstance()->start(job.release());
+        else
+            job->run();
     });
     dialog->open();
 }
